bench_wave measures Save, Load and memory only for a full store of 200 records. Most captures can be smaller, and the tool gives no way to see how the times change with the number of records held. Please let the user pass a record count as an optional second argument after the repetitions. The save, the load, the final comparison and the printed report should all follow that count. Values outside 1 to 200 should be brought into that range, as the repetitions already are at their lower end. Without the second argument, the report should keep its present wording and the store should stay full.

The benchmark has one workload. FillFull runs its record loops to 200 and sets RecordCount to 200, and main reads only argv[1]. The final check and the report texts repeat the same 200. A second argument such as the 50 in `bench_wave 20 50` is therefore ignored, and the report still speaks of a 200-record file.

That hides something worth knowing about these times. A .bwv file without labels has a fixed size of 1,440,804 bytes whatever its record count, while loading copies only the records below the count. So part of the Load time is probably constant and part grows with the records. One measurement at 200 cannot separate the two, whereas a run at 1 and a run at 200 give a rough idea of each.

I make the count an optional second positional argument, because the tool already takes its repetitions that way. A named option would need a small parser for a single number. Running a fixed series of counts inside one process is another possibility, but it would change the default report, and the memory figures would then describe several record counts instead of one. With a single count per run, the three resident memory samples keep their present meaning.

For bad input I follow the rule that stands beside the repetitions: atoi, then a limit. The repetitions have only a lower limit of 1, but the record count also needs an upper one, since the store's arrays hold WaveMaxRecords slots and a larger count would write past them. `std::clamp` with 1 and `TWaveStore::WaveMaxRecords` covers both ends. So `abc`, 0 and -5 all become 1, and 500 becomes 200. The report prints the count that was really used, so the adjustment is visible. I leave out 0 because the check compares the last record, and an empty store has none.

The filling function takes the count and touches only those records. The source store comes fresh from make_unique with its arrays zeroed, so the slots beyond the count stay zero in the saved file. The formula for samples and lengths does not change: record 49 still gets length 159, and its last sample on channel 5 is (5 + 147 + 2093) % 256, which is 197. The name FillFull would be wrong for 50 records, so it becomes FillRecords. For the same reason the temporary file is no longer called full.bwv, and rssFull becomes rssHeld.

The check after the loads needs more than a new index. Today it compares the sample at channel 5, record 199, sample 299, whose value is 135, so an unfilled slot would be noticed. Simply moving that comparison to the last record of any count has a hole. With 155 records the last one is record 154, and its sample there is (5 + 462 + 2093) % 256. That is 2560 % 256, or 0, which is exactly what an emptied slot holds. A load that never reached record 154 could then pass.

I therefore compare the whole last record. `WaveActive::RecordAt` returns a record's samples for all six channels together with its length, and TWaveRecord has a defaulted equality operator, so `!=` works on it directly. For record 154 an emptied slot now differs in many samples and in the length, which is 144 in the source. The values also tell records apart: `r * 3` modulo 256 is different for every record number below 200, so another record copied into the last slot is noticed too. This makes the default run stricter as well, because it now covers every sample and the length of record 199. The existing check already expects sample 299 to be copied although record lengths stop at 169, so comparing all 300 samples should hold, provided Load takes the lengths over as they are saved.

In the report, the three texts that contain 200 print the count instead. At the default they come out with the same words as now, so anything that reads them finds the same lines apart from the measured numbers. `bench_wave 20 50` prints "Save of a 50-record file" and ends with "50 records held". A count of 1 gives "1 records held", which matches how "(1 runs)" already reads, so I do not add a special case for it.

The comparison happens after the timed loop has finished, so its extra cost does not enter loadMs or the resident memory sample, which is taken just before it. The two TWaveRecord temporaries are about 7 KB each, which is harmless on the stack.

A test of the tool should run it with no arguments and look for the 200-record wording, then with `1 50` and look for 50. It should also run `1 500` and `1 abc` to pin the limits at 200 and 1. A run with `1 155` is worth keeping, since that is the count where comparing a single sample would prove nothing. In each of these runs the exit code should be 0.

@@ -1,7 +1,9 @@
-// Measures the wave store's data side: the Load of a full 200-record .bwv file (read,
-// check, copy into the store, the plot requests of every record issued to a plot that
-// draws nothing), Save of the same, and the tool's memory with 200 records held.
-// Usage: bench_wave [repetitions]
+// Measures the wave store's data side: the Load of a .bwv file of 200 records, or of as
+// many as asked for (read, check, copy into the store, the plot requests of every record
+// issued to a plot that draws nothing), Save of the same, and the tool's memory with
+// those records held. The file has the same size whatever the count, so a run with few
+// records shows roughly the part of each time that does not depend on it.
+// Usage: bench_wave [repetitions [records]]
 #include "Form1.h"
 #include "WaveActive.h"
 #include "WaveFile.h"
@@ -32,17 +34,19 @@
     return -1;
 }
 
-// Each sample's value depends on its channel, record and sample, so one compared sample shows a
-// copy put in the wrong place. For example, channel 5, record 199, sample 299 gives (5 + 597 +
-// 2093) % 256 = 135. Record lengths cycle through 140..169.
-void FillFull(TWaveStore& store) {
+// Fills records 0..records-1 and leaves the other slots as they are. Each sample's value depends
+// on its channel, record and sample, so one compared record shows a copy put in the wrong place.
+// For example, channel 5, record 199, sample 299 gives (5 + 597 + 2093) % 256 = 135. Record
+// lengths cycle through 140..169.
+void FillRecords(TWaveStore& store, int records) {
+    const size_t count = static_cast<size_t>(records);
     for (size_t c = 0; c < 6; ++c)
-        for (size_t r = 0; r < 200; ++r)
+        for (size_t r = 0; r < count; ++r)
             for (size_t s = 0; s < 300; ++s)
                 store.WaveSamples[c][r][s] = static_cast<int32_t>((c + r * 3 + s * 7) % 256);
-    for (size_t r = 0; r < 200; ++r)
+    for (size_t r = 0; r < count; ++r)
         store.RecordLength[r] = static_cast<int32_t>(140 + r % 30);
-    store.RecordCount = 200;
+    store.RecordCount = records;
 }
 
 // Takes the vector by value, so sorting leaves the caller's timings in their order. With an even
@@ -59,11 +63,15 @@
     // A non-numeric or negative argument turns into 1 through atoi and the clamp. With no argument
     // there are 20 runs.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The record count is read the same way and also stops at what the store can hold. With no
+    // second argument the store is full.
+    const int records = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, TWaveStore::WaveMaxRecords)
+                                 : TWaveStore::WaveMaxRecords;
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full.bwv"));
+    const QString path = dir.filePath(QStringLiteral("records.bwv"));
     auto source = std::make_unique<TWaveStore>();
-    FillFull(*source);
+    FillRecords(*source, records);
     QString error;
     std::vector<double> saveMs;
     for (int i = 0; i < repetitions; ++i) {
@@ -98,22 +106,25 @@
         WaveActive::Load(*form.WaveStore, plot, block);
         loadMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    const long rssFull = ResidentKiB();
-    // Besides the count, compares the last sample of the last channel and record, which a copy
-    // that stops short would miss.
-    if (form.WaveStore->RecordCount != 200 ||
-        form.WaveStore->WaveSamples[5][199][299] != source->WaveSamples[5][199][299]) {
+    const long rssHeld = ResidentKiB();
+    // Besides the count, compares the whole last record, which a copy that stops short would
+    // miss. Its last sample alone would not do: with 155 records that sample is 0, the same as
+    // in an empty slot.
+    if (form.WaveStore->RecordCount != records ||
+        WaveActive::RecordAt(*form.WaveStore, records - 1) !=
+            WaveActive::RecordAt(*source, records - 1)) {
         std::fprintf(stderr, "the loaded store differs from the saved one\n");
         return 1;
     }
 
-    std::printf("Save of a 200-record file: median %.2f ms (%d runs)\n", Median(saveMs),
+    std::printf("Save of a %d-record file: median %.2f ms (%d runs)\n", records, Median(saveMs),
                 repetitions);
-    std::printf("Load of a 200-record file, data side: median %.2f ms, worst %.2f ms (%d runs)\n",
-                Median(loadMs), *std::max_element(loadMs.begin(), loadMs.end()), repetitions);
+    std::printf("Load of a %d-record file, data side: median %.2f ms, worst %.2f ms (%d runs)\n",
+                records, Median(loadMs), *std::max_element(loadMs.begin(), loadMs.end()),
+                repetitions);
     std::printf("store: %zu bytes allocated once with the window\n", sizeof(TWaveStore));
     std::printf("resident memory: %ld KiB before the window, %ld KiB with it (empty store), "
-                "%ld KiB with 200 records held\n",
-                rssBefore, rssWindow, rssFull);
+                "%ld KiB with %d records held\n",
+                rssBefore, rssWindow, rssHeld, records);
     return 0;
 }
